The test of the evidence that a failing end-to-end test keeps cleans up only when it runs to its last line. A failed assertion halfway leaves the X server running, the temporary folder on disk and LUMIDAISY_TEST_ARTIFACTS pointing into that folder. Even a passing run unsets the variable instead of giving it its earlier value back. The checks are also thin: a blank picture of the right size would pass. Please make the clean-up reliable, check that the picture shows the window where it is, and cover evidence kept without a display and with one that cannot be opened.

The test KeepsTheScreenTheWindowsWithTheFocusAndTheOutput does everything in one body. It starts Xvfb, makes a temporary folder, points LUMIDAISY_TEST_ARTIFACTS below it, opens a display, maps a window and focuses it. Its last four statements undo this: XCloseDisplay, unsetenv, xvfb_stop and remove_tree. Nothing else in the test does that work.

An ASSERT in Google Test returns from the function it stands in. If XOpenDisplay gives null, or the wait for the window called "named one" runs out, the body returns before it reaches those four statements. The server is then still running, tmp is still on disk, and the variable still names a folder below tmp. The clean-up is therefore missing in exactly the runs where something has gone wrong.

The variable is also handled wrongly when the test passes. ctest sets LUMIDAISY_TEST_ARTIFACTS to a folder in the build tree, and evidence_folder falls back to test-artifacts/ in the current folder when it is absent. Suppose the variable holds "out/artifacts" before the test. Under the present lines it is unset afterwards, so a later test in the same process would put its evidence in the fallback folder. With the value saved and restored, it is "out/artifacts" again. If it was not set to begin with, it ends up unset, as it does today.

A fixture is the natural cure, because TearDown runs after a fatal failure in SetUp or in the body. The RemoveTree fixture in this file already works that way for its two folders, so I follow its shape. A small guard object for each resource would also work, but it would bring a second clean-up style into a file that already has one.

The fixture has to cope with a half-finished start. The display pointer starts as null and the server is value-initialised, so its pid starts at 0. xvfb_start promises to leave the server untouched when it fails. TearDown can therefore close the display only if it is non-null and stop the server only if its pid is positive. The display has to be closed before the server stops, which is the order the present lines use.

Not every evidence test needs a screen. Starting Xvfb in SetUp would make the file-only cases slower and tie them to a working X server for no reason. I put the server and the window into a fixture method, show_window, which only the screen test calls. The method contains ASSERTs, and those return only from the method itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the body would carry on with no display.

The existing Evidence suite uses plain TEST for tail_lines, and Google Test does not allow TEST and TEST_F to share a suite name. The screen test therefore moves to a suite called KeepEvidence and keeps its own name. If the build registers or filters tests by their full names, that entry has to be checked, because the prefix changes.

The next weakness is the picture. The present checks ask for 54 + 230400 bytes and the letters "BM" at the start. A file of 230454 bytes that begins with "BM" and holds zeros everywhere else passes both, although it shows nothing. The window is created with background 0, so it would be hard to tell from a black root in any case. I give it the background 0x3060c0, whose three bytes all differ, so that swapped red and blue are noticed as well.

The window is 70x80 at 5, 6, so it covers columns 5 to 74 and rows 6 to 85. I check that the pixels at (5, 6) and (74, 85) have its colour and that those at (4, 5) and (75, 86) do not. These four points pin the position, the extent along the diagonal and the direction of the rows. For the all-zero file, the pixel at (5, 6) reads as 0 instead of 0x3060c0, and the test fails as it should.

Reading a pixel needs a little knowledge of the format. BMP rows normally run bottom up, and a negative height in the header means top down. The header of write_screenshot_bmp does not say which is used, so the reader accepts both by looking at the sign bit of the height in byte 25. For a bottom-up file, (5, 6) lies in stored row 233, which puts it at byte 54 + 233 * 960 + 15 = 223749. The reader indexes raw bytes, so the size check has to become an ASSERT: a short file must end the test before anything reads beyond it.

The log check has a similar hole. It looks at the first nine characters and counts 200 newlines, so a copy with "line 100" repeated 200 times would pass. Comparing the whole text with lines 100 to 299 closes that. The two existing checks stay, because their failures are shorter to read. The same numbered text is needed for the input and the expectation, so one small helper builds both.

I also want the contents of the evidence folder pinned as a whole. With a display and one readable log, it should hold program.log, screen.bmp and windows.txt, and list_folder returns names sorted, so a plain comparison is enough. With an empty display name, the contract of keep_evidence leaves out the picture and the window list, so only the given files should be there. That case also suits the boundary: a file of exactly 200 lines must come through whole, and so must one of a single line.

The other missing case is a display that cannot be opened, which is what a test faces when its server has died, and then the program's output matters most. I use the name "no-such-display", which has no colon and so is not a valid display name; that avoids depending on which display numbers are free. The log must still be copied, x_window_list must say something, and write_screenshot_bmp must return false. I do not pin the wording of the message, since the header promises only that there is one.

For tail_lines, the present cases go from more lines than asked to fewer, but they skip the point where the two are equal. Asking for 2 lines of "a\nb\n" must give the whole text, and a blank line has to count as a line, so 2 lines of "a\n\nb\n" are "\nb\n". All these expectations rest on what the helpers already promise, so they should hold with the helpers as they are. They add two cheap tests that need no X server, and the only fixed wait is still the 30000 ms bound on the window appearing.

@@ -1,5 +1,6 @@
 /* The tests' own helpers: removing a folder never reaches through a link,
- * and a wait reports what it saw last.
+ * a wait reports what it saw last, and the evidence of a failing test
+ * shows the screen, the windows and the programs' output.
  */
 #include "tests/support/evidence.h"
 #include "tests/support/process.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,25 @@
 {
    struct stat st;
    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : (mode_t)-1;
+}
+
+// Gives "line <i>" for each i from first up to but not including end, each with its newline.
+std::string numbered_lines(int first, int end)
+{
+   std::string text;
+   for (int i = first; i < end; i++)
+      text += "line " + std::to_string(i) + "\n";
+   return text;
+}
+
+// Gives the pixel at x, y (from the top left) of a complete 24-bit BMP of w x h as 0xRRGGBB. Rows
+// are stored bottom up, unless the height in the header (bytes 22 to 25) is negative.
+uint32_t bmp_pixel(const std::string &bmp, int w, int h, int x, int y)
+{
+   bool top_down = ((unsigned char)bmp[25] & 0x80) != 0;
+   int row = top_down ? y : h - 1 - y;
+   const unsigned char *p = (const unsigned char *)bmp.data() + 54 + row * ((w * 3 + 3) / 4 * 4) + x * 3;
+   return p[2] << 16 | p[1] << 8 | p[0];
 }
 
 // Each test gets two fresh folders: doomed is the one cleared, and outside holds what links from
@@ -138,36 +160,71 @@
    EXPECT_EQ(tail_lines("a\nb\nc\n", 2), "b\nc\n");
    EXPECT_EQ(tail_lines("a\nb\nc", 2), "b\nc");
    EXPECT_EQ(tail_lines("a\nb\n", 5), "a\nb\n");
+   EXPECT_EQ(tail_lines("a\nb\n", 2), "a\nb\n");
+   EXPECT_EQ(tail_lines("a\n\nb\n", 2), "\nb\n");
    EXPECT_EQ(tail_lines("", 3), "");
 }
 
-TEST(Evidence, KeepsTheScreenTheWindowsWithTheFocusAndTheOutput)
-{
+// Each test keeps its evidence below a fresh folder, tmp. TearDown runs after a failed ASSERT too:
+// it stops the server, puts LUMIDAISY_TEST_ARTIFACTS back as it was and clears tmp.
+class KeepEvidence : public ::testing::Test {
+protected:
+   std::string tmp, artifacts_before;
+   bool artifacts_set = false;
    xvfb_server server{};
-   ASSERT_TRUE(xvfb_start(&server, 320, 240, 24));
-   std::string tmp = make_temp_dir();
-   setenv("LUMIDAISY_TEST_ARTIFACTS", (tmp + "/artifacts").c_str(), 1);
-   Display *d = XOpenDisplay(server.display.c_str());
-   ASSERT_NE(d, nullptr);
-   Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 5, 6, 70, 80, 0, 0, 0);
-   XStoreName(d, win, "named one");
-   XMapWindow(d, win);
-   XSync(d, False);
-   // Focus may only go to a viewable window, so this waits until the named window is found before
-   // setting it.
-   ASSERT_TRUE(wait_until([&] { return x_wait_window(server.display, "named one", 0) == win; }, 30000));
-   XSetInputFocus(d, win, RevertToNone, CurrentTime);
-   XSync(d, False);
+   Display *d = nullptr;
+   Window win = 0;
+   const uint32_t win_colour = 0x3060c0;
+   void SetUp() override
+   {
+      const char *before = getenv("LUMIDAISY_TEST_ARTIFACTS");
+      artifacts_set = before != nullptr;
+      artifacts_before = before ? before : "";
+      tmp = make_temp_dir();
+      ASSERT_FALSE(tmp.empty());
+      ASSERT_EQ(setenv("LUMIDAISY_TEST_ARTIFACTS", (tmp + "/artifacts").c_str(), 1), 0);
+   }
+   void TearDown() override
+   {
+      if (d)
+         XCloseDisplay(d);
+      if (server.pid > 0)
+         xvfb_stop(&server);
+      if (artifacts_set)
+         setenv("LUMIDAISY_TEST_ARTIFACTS", artifacts_before.c_str(), 1);
+      else
+         unsetenv("LUMIDAISY_TEST_ARTIFACTS");
+      remove_tree(tmp);
+   }
+   // Starts a 320x240 server that shows one window, win, and gives it the focus.
+   void show_window()
+   {
+      ASSERT_TRUE(xvfb_start(&server, 320, 240, 24));
+      d = XOpenDisplay(server.display.c_str());
+      ASSERT_NE(d, nullptr);
+      win = XCreateSimpleWindow(d, DefaultRootWindow(d), 5, 6, 70, 80, 0, 0, win_colour);
+      XStoreName(d, win, "named one");
+      XMapWindow(d, win);
+      XSync(d, False);
+      // Focus may only go to a viewable window, so this waits until the named window is found
+      // before setting it.
+      ASSERT_TRUE(wait_until([&] { return x_wait_window(server.display, "named one", 0) == win; }, 30000));
+      XSetInputFocus(d, win, RevertToNone, CurrentTime);
+      XSync(d, False);
+   }
+};
+
+TEST_F(KeepEvidence, KeepsTheScreenTheWindowsWithTheFocusAndTheOutput)
+{
+   ASSERT_NO_FATAL_FAILURE(show_window());
    std::string log = tmp + "/program.log";
-   std::string many;
-   for (int i = 0; i < 300; i++)
-      many += "line " + std::to_string(i) + "\n";
-   write_file(log, many);
+   write_file(log, numbered_lines(0, 300));
 
    // The case name's slash becomes an underscore in the folder name, and a log that does not exist
    // is skipped.
    std::string dir = keep_evidence("Suite.Case/1", server.display, { log, tmp + "/missing.log" });
    EXPECT_EQ(dir, tmp + "/artifacts/Suite.Case_1");
+   EXPECT_EQ(list_folder(dir), (std::vector<std::string>{ "program.log", "screen.bmp", "windows.txt" }));
    std::string windows = read_file(dir + "/windows.txt");
    char line[128];
    // Expected windows.txt line: id, map state, geometry WxH+X+Y, quoted name, then the focus mark.
@@ -176,17 +233,42 @@
    std::string bmp = read_file(dir + "/screen.bmp");
    // A 54-byte header plus 24-bit pixels: 320 * 3 = 960 bytes a row (a multiple of 4, so no
    // padding) times 240 rows = 230400.
-   EXPECT_EQ(bmp.size(), 54u + 320 * 3 * 240);
+   ASSERT_EQ(bmp.size(), 54u + 320 * 3 * 240);
    EXPECT_EQ(bmp.compare(0, 2, "BM"), 0);
+   // The window covers columns 5 to 74 and rows 6 to 85: two opposite corners have its colour, and
+   // the pixels diagonally beyond them do not.
+   EXPECT_EQ(bmp_pixel(bmp, 320, 240, 5, 6), win_colour);
+   EXPECT_EQ(bmp_pixel(bmp, 320, 240, 74, 85), win_colour);
+   EXPECT_NE(bmp_pixel(bmp, 320, 240, 4, 5), win_colour);
+   EXPECT_NE(bmp_pixel(bmp, 320, 240, 75, 86), win_colour);
    std::string kept = read_file(dir + "/program.log");
    EXPECT_EQ(kept.compare(0, 9, "line 100\n"), 0) << kept.substr(0, 40);
    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 200);
+   EXPECT_EQ(kept, numbered_lines(100, 300));
    EXPECT_FALSE(path_exists(dir + "/missing.log"));
-
-   XCloseDisplay(d);
-   unsetenv("LUMIDAISY_TEST_ARTIFACTS");
-   xvfb_stop(&server);
-   remove_tree(tmp);
+}
+
+TEST_F(KeepEvidence, WithoutADisplayKeepsTheFilesOnly)
+{
+   // 200 lines is the most that is kept whole.
+   std::string full = tmp + "/full.log", brief = tmp + "/brief.log";
+   write_file(full, numbered_lines(0, 200));
+   write_file(brief, "last words\n");
+   std::string dir = keep_evidence("Suite.Files", "", { full, brief });
+   EXPECT_EQ(list_folder(dir), (std::vector<std::string>{ "brief.log", "full.log" }));
+   EXPECT_EQ(read_file(dir + "/full.log"), numbered_lines(0, 200));
+   EXPECT_EQ(read_file(dir + "/brief.log"), "last words\n");
+}
+
+TEST_F(KeepEvidence, KeepsTheFilesWhenTheDisplayCannotBeOpened)
+{
+   // Without a colon this is no valid display name, so opening it fails.
+   std::string display = "no-such-display", log = tmp + "/program.log";
+   write_file(log, "last words\n");
+   std::string dir = keep_evidence("Suite.NoDisplay", display, { log });
+   EXPECT_EQ(read_file(dir + "/program.log"), "last words\n");
+   EXPECT_FALSE(x_window_list(display).empty());
+   EXPECT_FALSE(write_screenshot_bmp(display, tmp + "/screen.bmp"));
 }
 
 }  // namespace
